The loopback tests measure the delay between playing and recording only on a device that adds no latency of its own. A virtual device can also have an input latency and an output latency, and the sound should come back later by both. An error in either one would go unnoticed here.

Please cover loops with input latency, output latency, both together, and latencies longer than a cycle, and check the exact delay. Also check that a player moved to another device gets that device's delay, including its latencies. Existing checks must stay as strict as they are.

The `device` helper fills in the UID, the name, the period and the maximum period, and leaves the rest of `Parameters` at its defaults. `VirtualAudioDevice::Parameters` also has `inputLatency` and `outputLatency`, both 0 by default, so a device that comes straight from the helper loops back after exactly one period. The exact delay check in the long-cycle test therefore says nothing about these two fields. If the device dropped one of them or counted one twice, that test would still pass.

What the delay should be is clear from the device's own description. Outputs for the sample s leave at s plus the output latency. The input latency consists of the period and the latency from the parameters. A sample is therefore recorded later than it was played by the period plus both latency parameters, and this sum is what a test should pin down. It has to be an exact equality, because the pattern that `AudioPlayer` plays carries the sample number and the present check already compares without a tolerance.

Two examples show the difference. `device("input", 256)` has no latency, so a sample recorded at count 5000 was played at count 4744, and `delayOf` gives 256. With an input latency of 100 the same position should hold what was played at 4644, and `delayOf` should give 356. Today the helper has no argument for the 100. A device that ignored the field would still give 256, and a check for 356 would catch that.

I extend `device` with two trailing arguments that default to 0. Calls with one or two arguments then build the same parameters as before. A test could also set the fields by hand after calling the helper, but here several devices differ only in these numbers, so a table of cases passed through the helper reads better. The arguments are in samples and come on top of the period, and the comment has to say so, since the period is itself part of the input latency.

The comparison loop at the end of the long-cycle test is what the new cases need as well. I move it into a fixture function, `expectDelay`, which takes the recorder, the first index to check and the expected delay. It reads the sample time of the first logged cycle and compares each left sample from that index on. The long-cycle test calls it with 20000 and 10000, so it covers the same range with the same exact equality. The function also asserts that the starting index lies within the recording, because otherwise a recording that is too short would pass without comparing anything.

The new test has five cases: no latency, input latency alone, output latency alone, both together, and latencies of 300 and 500 at a period of 256. The single-sided cases matter because with only a combined case, an error on one side could cancel an error on the other. The case with both uses a period of 512, so the period's share of the sum is not the same number everywhere. In the last case each latency is longer than a cycle, so the device has to reach back over several cycles of played sound, and the expected delay is 1056.

All five devices belong to one back end, and the test plays and records on them one after another. Each run lasts 200 ms, which is 9600 frames at 48000 Hz. I require more than 8000 recorded frames and start comparing at index 4000. That is well beyond the longest delay of 1056 and leaves several cycles for the streams to start. `SCOPED_TRACE` with the UID says which device a failure belongs to, which helps because the comparison happens inside a shared function.

The test in which a unit changes its device benefits too. After the move it checks that the last left sample is positive and that the right one is its negative. This shows that sound arrives and that the routing is the default one, but not when the sound was played. If "two" has latencies of 64 and 32, the expected delay after the move is 256 + 64 + 32 = 352, which ties the timing to the new device.

For that check I compare only the last 1000 recorded samples. The player has been on "two" for 100 ms by then, which is 4800 frames, so those samples lie well after the move and the delay. The comparison has to come before the rate changes to 44100, while the recording is still one continuous count from its first cycle. It relies on the player's timestamps following the device's count, which `AudioPlayer` sets up by turning off `startTimestampsAtZero`.

I leave the latency properties that the service reports to programs out of this. They are a separate question from when the sound really arrives, and the recorded pattern answers the second one directly. The change stays within test code: one helper with two optional arguments, one shared comparison, one new test and one sharper check in a test that already exists.

@@ -19,13 +19,17 @@
 constexpr std::uint64_t kMs = 1'000'000;
 using Parameters = VirtualAudioDevice::Parameters;
 
-// The UID doubles as the name. Every other field keeps its default unless a test changes it.
-Parameters device(const std::string& uid, std::uint32_t period = 256) {
+// The UID doubles as the name. The latencies are in samples and come on top of the period. Every
+// other field keeps its default unless a test changes it.
+Parameters device(const std::string& uid, std::uint32_t period = 256,
+                  std::uint32_t inputLatency = 0, std::uint32_t outputLatency = 0) {
   Parameters parameters;
   parameters.uid = uid;
   parameters.name = uid;
   parameters.period = period;
   parameters.maxPeriod = 16384;
+  parameters.inputLatency = inputLatency;
+  parameters.outputLatency = outputLatency;
   return parameters;
 }
 
@@ -49,6 +53,16 @@
   template <class T = AudioObjectID>
   T ofSystem(AudioObjectPropertySelector selector) {
     return propertyOf<T>(*mTable, kAudioObjectSystemObject, {selector});
+  }
+  // Each sample on the left from the index `from` on was played exactly `delay` samples before it
+  // was recorded. The recording must have no gap.
+  static void expectDelay(const AudioRecorder& recorder, std::size_t from, double delay) {
+    const std::size_t frames = recorder.frames;
+    ASSERT_LT(from, frames);
+    const double first = recorder.log[0].time.mSampleTime;
+    for (std::size_t i = from; i < frames; ++i) {
+      ASSERT_EQ(delayOf(recorder.left[i], first + static_cast<double>(i)), delay) << "at " << i;
+    }
   }
 
   host::SimulatedHost mHost;
@@ -168,6 +182,37 @@
   EXPECT_EQ(audio.AUGraphStart(graph), kAudioHardwareBadObjectError);
 }
 
+TEST_F(AudioObjectTableTest, ALoopIsLateByThePeriodAndBothLatenciesOfItsDevice) {
+  struct Case {
+    const char* uid;
+    std::uint32_t period;
+    std::uint32_t inputLatency;
+    std::uint32_t outputLatency;
+  };
+  // Each latency of the last device is longer than one of its cycles.
+  const Case cases[] = {{"none", 256, 0, 0},
+                        {"input", 256, 100, 0},
+                        {"output", 256, 0, 40},
+                        {"both", 512, 100, 40},
+                        {"slow", 256, 300, 500}};
+  std::vector<Parameters> devices;
+  for (const auto& [uid, period, inputLatency, outputLatency] : cases) {
+    devices.push_back(device(uid, period, inputLatency, outputLatency));
+  }
+  make({devices});
+  for (const auto& [uid, period, inputLatency, outputLatency] : cases) {
+    SCOPED_TRACE(uid);
+    AudioRecorder recorder(*mTable, deviceOf(uid));
+    AudioPlayer player(*mTable, deviceOf(uid));
+    mHost.advance(200 * kMs);
+    recorder.stop();
+    // 200 ms at 48000 Hz is 9600 frames, so more than 8000 leaves room for startup.
+    const std::size_t frames = recorder.frames;
+    ASSERT_GT(frames, 8000U);
+    expectDelay(recorder, 4000, period + inputLatency + outputLatency);
+  }
+}
+
 TEST_F(AudioObjectTableTest, LongCyclesComeInPiecesThatJoinWithoutASeam) {
   // The period of 10000 frames exceeds kMaxFramesPerSlice, so each cycle reaches the callbacks in
   // slices.
@@ -189,13 +234,11 @@
               kMaxFramesPerSlice / 48000.0 * 1e9, 1);
   // From frame 20000 on, every recorded sample is expected to lag its playing by exactly one
   // period, 10000 frames.
-  for (std::size_t i = 20000; i < frames; ++i) {
-    ASSERT_EQ(delayOf(recorder.left[i], first + static_cast<double>(i)), 10000);
-  }
+  expectDelay(recorder, 20000, 10000);
 }
 
 TEST_F(AudioObjectTableTest, AUnitFollowsItsDeviceAndItsRateAndCountsFromZeroWhenAsked) {
-  make({{device("one"), device("two")}});
+  make({{device("one"), device("two", 256, 64, 32)}});
   const AudioObjectID one = deviceOf("one");
   const AudioObjectID two = deviceOf("two");
   AudioPlayer player(*mTable, one);
@@ -223,6 +266,8 @@
   // Left positive and right its negative is the unmapped routing, which shows the map was dropped
   // with the former device.
   EXPECT_EQ(recorder.left[recorder.frames - 1], -recorder.right[recorder.frames - 1]);
+  // The delay is that of "two" as well: its period and both its latencies.
+  expectDelay(recorder, recorder.frames - 1000, 256 + 64 + 32);
   // Device 1 is "two", where the player now plays. Its new rate should be heard once and shown as
   // the unit's output rate.
   mBuiltins[0]->device(1).setSampleRate(44100);
